The tests of saved algorithms stop too early. A session row says only whether the trainer announced success, not which hints or shown solution that success should mention. A saved file is graded, but never opened in the trainer again, although that is how a teacher looks at a pupil's work.

Please have the rows state the expected help, and check that a saved file loads as written and replays to the graded moves and amounts. Also cover going back over another task, a reset taken back, undo and redo, repeated hints, stepping through a saved file, and work saved halfway and continued. The program itself stays unchanged.

SessionCase ends with `bool solved`, and that flag is the whole expectation a row can state. The test reads the announcement through `announcedMoves()`, which takes a full `pupil::Success` from the message and keeps only `success->moves`. The hint count and the `solutionSeen` flag are already parsed at that point and then dropped. A row whose title is about a hint therefore never says how many hints the pupil should be told of.

Something does look at the help already. The Watch compares each success message with its own count of the help taken, but it builds the hint count from the messages the window shows. That is a consistency check between two things the program says. A number written in the row is independent of both, so a mistake that affected the hint message and the success message alike would no longer slip through.

Take the row with a hint before a reset. Its script takes one hint at 3 л in A, resets, and then presses the six moves of the 3 and 5 л task. Under the present lines the row asks only that a success was announced. With the new members it also asks for `hints` equal to 1 and `solutionSeen` equal to false. The two rows that apply the solution expect 0 hints and `solutionSeen` true.

I give `hints` and `solutionSeen` default values of 0 and false at the end of the struct, rather than replacing `solved` with an optional `pupil::Success`. Most rows involve no help, and for them the defaults are the right expectation and are now checked as well. Replacing `solved` would mean touching every row to restate a move count that the grade and the session already have to agree on. The help is compared only when a success was announced, because otherwise there is no message to carry it.

`lastSuccess()` takes over the loop of `announcedMoves()` with the same starting index and the same rule that a later success replaces an earlier one. `announcedMoves()` stays as a thin reader of its `moves`, so code that asks for the count alone gets the same answer as before.

The second gap is in what happens to the file. The test ends once `watch.finish()` has saved and graded, and nobody loads `saved` back into the window. Grading runs in a session of its own, so it cannot show whether the window loads the same file and replays all of it. I continue the test: the task is opened anew, the file is loaded and F9 runs it. The route must then be the whole list and equal to the file's lines, with `movesMade()` equal to `row.moves` and the amounts equal to `row.end`.

For a six-move row such as FillB, BtoA, EmptyA, BtoA, FillB, BtoA, the file replays through 0 and 5, 3 and 2, 0 and 2, 2 and 0, 2 and 5, to 3 and 4 in A and B. So six moves and the amounts 3, 4, 0 are expected in the window as well as in the grade. A second `watch.finish()` then checks the status line against a fresh grade. I make the first fault check an ASSERT, since reopening after a fault would only produce confusing follow-up failures.

I deliberately do not demand a second "Цель достигнута" after the reopening. The same task file has usually been solved in this window already, and whether that influences the announcement still has to be checked elsewhere. If a success is said, the Watch still compares it with the new opening, where no help was taken.

The new rows follow paths on which counts can go wrong. Four hints in one place should count as three, because the Watch treats the third step said again as nothing new. Looking at the solution and then pressing the moves by hand must still mention the solution. Going back over the opening of another task must find the one hint taken before it. A reset taken back, and a move undone and redone, must continue the same route.

The row going back over another task also makes the comment on `task` false, because the task graded is then not the last one opened. I reword it to the one on show when the script ends. `taskMessagesFrom` still points at the later opening, which does no harm, as the success is said after the undo. The row that saves the first two of the six moves relies on the `save:` and `load:` steps that Desk already understands, so no new step form is needed.

Two sessions need checks between steps, so they are tests of their own. In the first, the saved solution of the 4 and 3 л task is stepped through. The amounts go from 0 and 3, to 3 and 0, to 3 and 3, to 4 and 2, and the grey lines shrink by one each time. In the second, a two-line file is opened by mistake after three moves. Undo must bring back three lines, three moves and 2 л in B, and the remaining three moves must then be announced as six in all.

Both tests need the list of grey lines, which the SaveQuestion test currently collects in a local loop. I move that loop into the fixture as `greyedLines`, keeping the check that a line has a tooltip exactly when it has a foreground colour. The question test then compares its result with `c.greyed` as before.

After the written lines are compared, the question test also loads the file. The list must equal `*c.saved`, and every line must be grey, because a loaded algorithm is no move until it is replayed. I do not add an undo there. In some rows the file equals the list already shown, and I would be assuming how loading identical lines enters the history. The separate test uses a shorter file, where the difference is plain.

Three further question rows fix when the pupil is asked at all. Going back to the earlier task makes its line a move again, so nothing is grey and nothing is asked. A loaded algorithm replayed to its end behaves the same way. A replay of three lines stopped at "пей" after one move leaves two grey lines, so the question offers one move or all three lines, and the first choice writes only "Наполни B".

@@ -23,8 +23,11 @@
     const char* what;
     // Steps in the form Desk::run reads, run in order through the Watch.
     Script script;
-    const char* task;  // the task graded: the last one opened
+    const char* task;  // the task graded: the one on show when the script ends
     bool solved;       // the trainer says so
+    // The help the success message owns up to; looked at only when solved.
+    int hints = 0;
+    bool solutionSeen = false;
 };
 
 // A window fixture whose every step goes through a Watch, so the checks of PupilSession.h run at
@@ -33,18 +36,42 @@
 protected:
     void run(const std::string& step) { watch.step(step); }
 
-    // The moves of the last "Цель достигнута за N ходов" said of the task last opened.
-    std::optional<int> announcedMoves() const
+    // The last "Цель достигнута за N ходов" said since a task was last opened, with the help it
+    // tells of.
+    std::optional<pupil::Success> lastSuccess() const
     {
         // Stays empty when no success was said since the task was opened; a later success replaces
         // an earlier one.
-        std::optional<int> moves;
+        std::optional<pupil::Success> last;
         // taskMessagesFrom is set just before each task is loaded, so successes said of earlier
         // tasks are skipped; with no task step it is zero and every message is read.
         for (qsizetype i = watch.desk.taskMessagesFrom; i < dialogs.messages.size(); ++i)
             if (const std::optional<pupil::Success> success = pupil::successOf(dialogs.messages[i]))
-                moves = success->moves;
-        return moves;
+                last = success;
+        return last;
+    }
+
+    // The moves of that success alone.
+    std::optional<int> announcedMoves() const
+    {
+        const std::optional<pupil::Success> last = lastSuccess();
+        return last ? std::optional<int>(last->moves) : std::nullopt;
+    }
+
+    // The lines of the list shown apart, in order. In CommandsBox's model a line is set apart by a
+    // foreground colour; each such line, and only such a line, must carry a tooltip saying why.
+    Lines greyedLines(const char* what) const
+    {
+        const QAbstractItemModel& model = *form.findChild<QListView*>(QStringLiteral("CommandsBox"))->model();
+        Lines greyed;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row, 0);
+            const bool apart = index.data(Qt::ForegroundRole).isValid();
+            EXPECT_EQ(apart, !index.data(Qt::ToolTipRole).toString().isEmpty()) << what << " row " << row;
+            if (apart)
+                greyed.push_back(index.data().toString().toStdString());
+        }
+        return greyed;
     }
 
     // Built after the fixture's base, so form, dialogs and files already exist; it records the
@@ -67,6 +94,11 @@
     const std::optional<int> announced = announcedMoves();
     // A row whose solved flag disagrees with what the trainer said fails before any grading.
     ASSERT_EQ(announced.has_value(), c.solved) << c.what;
+    // The Watch compares the help said with its own count; the row says what it has to be.
+    if (const std::optional<pupil::Success> success = lastSuccess()) {
+        EXPECT_EQ(success->hints, c.hints) << c.what;
+        EXPECT_EQ(success->solutionSeen, c.solutionSeen) << c.what;
+    }
 
     // Saved through the window; where it asks, the pupil keeps this task's moves only.
     dialogs.choices.push_back(0);
@@ -88,7 +120,21 @@
     // finish saves twice more, once with «Весь список» and once with the default answers, and
     // checks those files and the status line against the grade.
     watch.finish();
-    EXPECT_FALSE(watch.fault) << c.what << ": " << *watch.fault;
+    ASSERT_FALSE(watch.fault) << c.what << ": " << *watch.fault;
+
+    // A teacher opens the task anew and the pupil's file in it: F9 takes every line of the file as
+    // a move and ends where the grade says.
+    run(std::string("task:") + c.task);
+    triggerWithFile("LoadProgramAction", saved);
+    run("RunProgramAction");
+    EXPECT_TRUE(form.session().listIsRoute()) << c.what;
+    EXPECT_EQ(form.session().routeLines().toVector(), litrion::readAlgorithm(TempFiles::read(saved)).toVector())
+        << c.what;
+    EXPECT_EQ(form.session().movesMade(), row.moves) << c.what << ": the file opened again";
+    EXPECT_EQ(form.session().amounts(), row.end) << c.what << ": the file opened again";
+    // The status line and a save of the reopened work must agree with the grade as well.
+    watch.finish();
+    EXPECT_FALSE(watch.fault) << c.what << ", opened again: " << *watch.fault;
 }
 
 
@@ -127,10 +173,10 @@
                 "06-3-5-4.ltsk", true},
     SessionCase{"the solution shown and applied after another task",
                 {"task:01-4-3-2.ltsk", "FillAAction", "task:06-3-5-4.ltsk", "FillAAction", "solution"},
-                "06-3-5-4.ltsk", true},
+                "06-3-5-4.ltsk", true, 0, true},
     SessionCase{"the solution shown and applied during a replay",
                 {"task:06-3-5-4.ltsk", "algorithm:Наполни A|Вылей A|Наполни A", "StepAction", "solution"},
-                "06-3-5-4.ltsk", true},
+                "06-3-5-4.ltsk", true, 0, true},
     SessionCase{"not solved after another task", {"task:01-4-3-2.ltsk", "FillBAction", "BtoAAction", "FillBAction",
                                                   "BtoAAction", "task:06-3-5-4.ltsk", "FillAAction"},
                 "06-3-5-4.ltsk", false},
@@ -145,12 +191,36 @@
     SessionCase{"a hint before a reset is still counted",
                 {"task:06-3-5-4.ltsk", "FillAAction", "HintAction", "ResetAction", "FillBAction", "BtoAAction",
                  "EmptyAAction", "BtoAAction", "FillBAction", "BtoAAction"},
-                "06-3-5-4.ltsk", true},
+                "06-3-5-4.ltsk", true, 1},
     SessionCase{"a replay of a solution below two earlier tasks' lines",
                 {"task:01-4-3-2.ltsk", "FillBAction", "BtoAAction", "FillBAction", "BtoAAction", "task:06-3-5-4.ltsk",
                  "FillBAction", "BtoAAction", "task:02-5-3-1.ltsk", "FillBAction", "BtoAAction", "FillBAction",
                  "BtoAAction", "RunProgramAction"},
-                "02-5-3-1.ltsk", true}
+                "02-5-3-1.ltsk", true},
+    SessionCase{"the third hint said again in the same place counts once",
+                {"task:06-3-5-4.ltsk", "HintAction", "HintAction", "HintAction", "HintAction", "FillBAction",
+                 "BtoAAction", "EmptyAAction", "BtoAAction", "FillBAction", "BtoAAction"},
+                "06-3-5-4.ltsk", true, 3},
+    SessionCase{"the solution looked at, the moves pressed by hand",
+                {"task:06-3-5-4.ltsk", "look", "FillBAction", "BtoAAction", "EmptyAAction", "BtoAAction",
+                 "FillBAction", "BtoAAction"},
+                "06-3-5-4.ltsk", true, 0, true},
+    SessionCase{"an undo back over another task finds the hint taken before it",
+                {"task:06-3-5-4.ltsk", "HintAction", "FillBAction", "task:01-4-3-2.ltsk", "UndoAction", "BtoAAction",
+                 "EmptyAAction", "BtoAAction", "FillBAction", "BtoAAction"},
+                "06-3-5-4.ltsk", true, 1},
+    SessionCase{"a reset taken back",
+                {"task:06-3-5-4.ltsk", "FillBAction", "BtoAAction", "ResetAction", "UndoAction", "EmptyAAction",
+                 "BtoAAction", "FillBAction", "BtoAAction"},
+                "06-3-5-4.ltsk", true},
+    SessionCase{"a move taken back and made again",
+                {"task:06-3-5-4.ltsk", "FillBAction", "BtoAAction", "UndoAction", "RedoAction", "EmptyAAction",
+                 "BtoAAction", "FillBAction", "BtoAAction"},
+                "06-3-5-4.ltsk", true},
+    SessionCase{"work saved halfway, opened again and gone on with",
+                {"task:06-3-5-4.ltsk", "FillBAction", "BtoAAction", "save:half", "task:06-3-5-4.ltsk", "load:half",
+                 "RunProgramAction", "EmptyAAction", "BtoAAction", "FillBAction", "BtoAAction"},
+                "06-3-5-4.ltsk", true}
 ), [](const ::testing::TestParamInfo<SessionCase>& info) { return "case" + std::to_string(info.index); });
 
 // Solved below the greyed lines of two earlier tasks, F9 replays this task's moves only:
@@ -192,6 +262,56 @@
                                              "лишних — 0.");
 }
 
+// A teacher goes through a saved file with «Шаг»: each step is one move, and the lines not yet
+// reached stay grey.
+TEST_F(Pupil, SavedFileIsSteppedThroughMoveByMove)
+{
+    for (const char* step : {"task:01-4-3-2.ltsk", "FillBAction", "BtoAAction", "FillBAction", "BtoAAction",
+             "save:work", "task:06-3-5-4.ltsk", "FillAAction", "task:01-4-3-2.ltsk", "load:work"})
+        run(step);
+    ASSERT_FALSE(watch.fault) << *watch.fault;
+    const Lines work{"Наполни B", "B->A", "Наполни B", "B->A"};
+    ASSERT_EQ(lines(), work);
+    EXPECT_EQ(greyedLines("loaded"), work);
+
+    // What the vessels of 4 and 3 л hold after each line; the last meets the goal of 2 л.
+    const std::array shown{std::array{0, 3, 0}, std::array{3, 0, 0}, std::array{3, 3, 0}, std::array{4, 2, 0}};
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        run("StepAction");
+        EXPECT_EQ(amounts(), shown[i]) << "line " << i + 1;
+        EXPECT_EQ(form.session().movesMade(), static_cast<int>(i) + 1);
+        const Lines ahead(work.begin() + static_cast<std::ptrdiff_t>(i) + 1, work.end());
+        EXPECT_EQ(greyedLines("stepped"), ahead) << "line " << i + 1;
+    }
+    EXPECT_FALSE(form.session().replaying());
+    EXPECT_TRUE(form.session().listIsRoute());
+    watch.finish();
+    EXPECT_FALSE(watch.fault) << *watch.fault;
+}
+
+// A file opened by mistake in the middle of the work: one undo brings back the lines, the moves
+// and the water, and the work goes on to the count it would have had.
+TEST_F(Pupil, OpeningASavedFileIsTakenBackWhole)
+{
+    for (const char* step : {"task:06-3-5-4.ltsk", "FillBAction", "BtoAAction", "save:two", "EmptyAAction", "load:two"})
+        run(step);
+    EXPECT_EQ(lines(), (Lines{"Наполни B", "B->A"}));
+    EXPECT_EQ(greyedLines("loaded"), lines());
+    EXPECT_EQ(form.session().movesMade(), 0);
+
+    run("UndoAction");
+    EXPECT_EQ(lines(), (Lines{"Наполни B", "B->A", "Вылей A"}));
+    EXPECT_EQ(greyedLines("taken back"), Lines{});
+    EXPECT_EQ(form.session().movesMade(), 3);
+    EXPECT_EQ(amounts(), (std::array{0, 2, 0}));
+
+    for (const char* step : {"BtoAAction", "FillBAction", "BtoAAction"})
+        run(step);
+    EXPECT_EQ(announcedMoves(), 6);
+    watch.finish();
+    EXPECT_FALSE(watch.fault) << *watch.fault;
+}
+
 // ---- What the pupil is told and asked -------------------------------------------------
 
 struct QuestionCase {
@@ -218,18 +338,7 @@
     if (!c.note.isEmpty()) {
         EXPECT_TRUE(status().endsWith(c.note)) << c.what << ": " << status().toStdString();
     }
-    // In CommandsBox's model a line is set apart by a foreground colour; each such line, and only
-    // such a line, must carry a tooltip saying why.
-    const QAbstractItemModel& model = *form.findChild<QListView*>(QStringLiteral("CommandsBox"))->model();
-    Lines greyed;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        const QModelIndex index = model.index(row, 0);
-        const bool apart = index.data(Qt::ForegroundRole).isValid();
-        EXPECT_EQ(apart, !index.data(Qt::ToolTipRole).toString().isEmpty()) << c.what << " row " << row;
-        if (apart)
-            greyed.push_back(index.data().toString().toStdString());
-    }
-    EXPECT_EQ(greyed, c.greyed) << c.what;
+    EXPECT_EQ(greyedLines(c.what), c.greyed) << c.what;
 
     // The answer is queued before the save so the question, if asked, takes it.
     dialogs.choices.push_back(c.answer);
@@ -244,6 +353,10 @@
     if (c.saved) {
         Lines written = litrion::readAlgorithm(TempFiles::read(saved)).toVector();
         EXPECT_EQ(written, *c.saved) << c.what;
+        // Opened again, the file is the whole list, and none of it is a move until it is replayed.
+        triggerWithFile("LoadProgramAction", saved);
+        EXPECT_EQ(lines(), *c.saved) << c.what << ": opened again";
+        EXPECT_EQ(greyedLines(c.what), *c.saved) << c.what << ": opened again";
     } else {
         // On cancel no file dialog may follow the question, so the last request must not be
         // SaveProgramDialog.
@@ -284,7 +397,16 @@
                  {"Вылей A", "Наполни B"}, QStringLiteral("выполнение по шагам остановлено на строке 2, ваш ход записан перед ней")},
     QuestionCase{"moves that did not begin at the start: only the whole list, said why",
                  {"task:06-3-5-4.ltsk", "FillAAction", "algorithm:Вылей A", "AtoBAction"},
-                 {QStringLiteral("Весь список (2 строки)")}, 0, Lines{"Вылей A", "A->B"}, {"Вылей A"}, {}}
+                 {QStringLiteral("Весь список (2 строки)")}, 0, Lines{"Вылей A", "A->B"}, {"Вылей A"}, {}},
+    QuestionCase{"an undo back to the earlier task makes its line a move again",
+                 {"task:01-4-3-2.ltsk", "FillAAction", "task:06-3-5-4.ltsk", "UndoAction"}, {}, std::nullopt,
+                 Lines{"Наполни A"}, {}, {}},
+    QuestionCase{"an algorithm loaded and replayed to its end",
+                 {"task:06-3-5-4.ltsk", "algorithm:Наполни B|B->A", "RunProgramAction"}, {}, std::nullopt,
+                 Lines{"Наполни B", "B->A"}, {}, {}},
+    QuestionCase{"a replay stopped at a bad line",
+                 {"task:06-3-5-4.ltsk", "algorithm:Наполни B|пей|B->A", "RunProgramAction"},
+                 {RouteOf1, QStringLiteral("Весь список (3 строки)")}, 0, Lines{"Наполни B"}, {"пей", "B->A"}, {}}
 ), [](const ::testing::TestParamInfo<QuestionCase>& info) { return "case" + std::to_string(info.index); });
 
 } // namespace
